The scattering matrix can be computed with separate reference resistances for the source end and the load end, but this test file never exercises that with the two values different. A wrong reflection at the load end or a wrong power scaling would go unnoticed. Please cover unequal references, checking the waves for drive into ports 1 and 2, and power conservation for a lossless section.

scattering_matrix has two overloads: one takes a single reference_ohm, the other takes Terminations, with ports 1 and 4 referenced to source and ports 2 and 3 to load. The cases in this file probably all go through the single-resistance overload, which is worth a quick check before I start. With one resistance the two ends of a uniform section look the same, so a matrix that confused source with load would still look right. Only unequal references separate the two ends, and that is the case I want pinned down.

The header gives me the expected values. The first column is the port_waves of the section between the given terminations. A wave into port 2 sees the section turned end for end with its terminations swapped. A uniform section is unchanged by the turn, so the second column should match port_waves with source and load exchanged. The port numbers move as well: from port 2 the through wave leaves at port 1, the coupled wave at port 3 and the isolated wave at port 4. I compare the first column exactly, because the header defines it as those waves. For the second column I allow 1e-5, because S12 could legitimately be filled from S21 by reciprocity and differ in the last bits.

Take 35 ohms at the source and 75 at the load, at 1 MHz, where the section is electrically very short. The reflection at port 1 is about (75 - 35) / 110, or 0.36, and at port 2 it is about -0.36. An implementation that reused the port 1 reflection for port 2 would be off by about 0.73. The present lines compare these two reflections only in the mirror-symmetry test, at a single 50 ohm reference where they are equal, whereas the new check on m(2, 2) fails at once.

Comparing against port_waves cannot reveal a scaling mistake inside port_waves itself, so I also want an independent physical check. For power waves with real references, a lossless section must satisfy S^H S = I even when the ends differ. With 50 ohms at the source and 30 at the load, again at 1 MHz, the reflection is about -0.25 and the through wave about 0.968, and their squares sum to 1. If the through wave were the plain voltage ratio 0.75, the sum would be about 0.625 and the diagonal check would fail. I use two pairs, one with the larger resistance at the source and one with it at the load.

I keep this as separate tests, because routing existing single-resistance cases through Terminations would take coverage away from the other overload. The end-to-end mirror symmetry is not something to assert here, since S11 and S22 really do differ between unequal references. The failure message of the unitarity test should carry the frequency and both resistances, so that a failing combination can be identified directly. Nothing outside the tests has to change.

@@ -38,6 +38,26 @@
       EXPECT_EQ(m(3, 1), w[Port::isolated]);
       EXPECT_EQ(m(4, 1), w[Port::coupled]);
     }
+  }
+}
+
+// A wave into port 2 meets the section turned end for end, its terminations
+// swapped: the through wave leaves at port 1, the isolated at 4, the coupled at 3.
+TEST(ScatteringMatrix, ColumnsAreThePortWavesBetweenUnequalTerminations) {
+  constexpr Terminations kReferences = {.source = 35.0F, .load = 75.0F};
+  constexpr Terminations kSwapped = {.source = 75.0F, .load = 35.0F};
+  for (const float f : kFrequencies) {
+    const ScatteringMatrix m = scattering_matrix(kLossy, f, kReferences);
+    const PortValues<Complex> w = port_waves(kLossy, f, kReferences);
+    EXPECT_EQ(m(1, 1), w[Port::reflected]);
+    EXPECT_EQ(m(2, 1), w[Port::through]);
+    EXPECT_EQ(m(3, 1), w[Port::isolated]);
+    EXPECT_EQ(m(4, 1), w[Port::coupled]);
+    const PortValues<Complex> v = port_waves(kLossy, f, kSwapped);
+    EXPECT_NEAR(std::abs(m(2, 2) - v[Port::reflected]), 0.0, 1e-5) << "at " << f << " MHz";
+    EXPECT_NEAR(std::abs(m(1, 2) - v[Port::through]), 0.0, 1e-5) << "at " << f << " MHz";
+    EXPECT_NEAR(std::abs(m(4, 2) - v[Port::isolated]), 0.0, 1e-5) << "at " << f << " MHz";
+    EXPECT_NEAR(std::abs(m(3, 2) - v[Port::coupled]), 0.0, 1e-5) << "at " << f << " MHz";
   }
 }
 
@@ -96,6 +116,24 @@
   }
 }
 
+// Power waves keep S^H S = I when the two ends have different references.
+TEST(ScatteringMatrix, LosslessSectionIsUnitaryBetweenUnequalReferences) {
+  constexpr std::array kReferences = {Terminations{50.0F, 30.0F}, Terminations{35.0F, 75.0F}};
+  for (const float f : kFrequencies) {
+    for (const Terminations& z : kReferences) {
+      const ScatteringMatrix m = scattering_matrix(kLossless, f, z);
+      for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+          const ComplexD expected = i == j ? 1.0 : 0.0;
+          EXPECT_NEAR(std::abs(gram(m, i, j) - expected), 0.0, 1e-5)
+              << "(S^H S)" << i << j << " at " << f << " MHz, " << z.source << " and " << z.load
+              << " ohms";
+        }
+      }
+    }
+  }
+}
+
 // Lossy: no combination of incident waves comes back with more power.
 TEST(ScatteringMatrix, LossySectionIsPassive) {
   std::mt19937 gen(7);
